AppendUtf8 writes bytes for any char32_t it is given, even where no UTF-8 form exists. A lone surrogate such as U+D800 comes out as ED A0 80, and a value above U+10FFFF comes out as an equally malformed sequence, so the string is no longer valid UTF-8 and our own reader refuses those bytes. AppendUtf8 should accept any value and append U+FFFD for a surrogate or for anything above U+10FFFF, as the conversions here already do for what they cannot convert. Valid code points must keep their bytes, and converting UTF-16 must give the same text and the same bad offset as today.

AppendUtf8 picks the length of the encoded form from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. None of these comparisons asks whether cp is a code point that UTF-8 can hold. Surrogates lie inside the three-byte range, and the last branch has no upper bound, so both kinds of unusable value are encoded as if they were ordinary characters.

Two values show the result. For 0xD800 the three-byte branch writes ED A0 80, which is exactly the sequence that the comment on NextUtf8 names as an encoded surrogate to be refused. For 0x110000 the last branch computes 0xF0 | 4 for the lead byte and writes F4 90 80 80, which lies past the end of Unicode. A larger value is worse: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the output is F0 80 80 80 and the value is silently lost.

The header does say that cp should be a code point up to U+10FFFF and no surrogate, so such a call is the caller's mistake. The same header also promises that what cannot be converted becomes U+FFFD and that the result is always valid in its own encoding. AppendUtf8 is the one function of the group that takes a bare number, and there the promise depends on the caller. Code that builds a code point from typed digits or an escape would probably be the first to get this wrong, and the damage would only appear later, when the text is read back.

I want the substitution inside AppendUtf8, ahead of the choice of length. An assertion would not help a release build, and returning a bool would change a signature that other files may use. Appending nothing would hide the problem, because a character would vanish without a trace. U+FFFD is already the answer for a lone surrogate in Utf16BytesToUtf8, so it is the least surprising choice here too.

The rule is worth a name of its own. IsEncodable is true up to 0x10FFFF except for the two surrogate halves, which IsHighSurrogate and IsLowSurrogate describe as D800 to DBFF and DC00 to DFFF. Both limits are inclusive on the valid side: 0xD7FF, 0xE000 and 0x10FFFF stay encodable, while 0xD800, 0xDFFF and 0x110000 are replaced. These helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Utf16BytesToUtf8 currently has its own copy of this knowledge. It tests u >= 0xD800 && u < 0xE000, then tests the two halves with more literal bounds, and finally sets u to 0xFFFD itself. Once AppendUtf8 replaces surrogates, that last assignment is redundant, and keeping it would leave the replacement decided in two places. I therefore let the loop use the same predicates and leave a lone surrogate in u for AppendUtf8 to replace. Since a single unit is at most 0xFFFF, a unit that is not encodable can only be a surrogate, so the outer condition selects the same units as before.

The recording of badAt has to stay in the loop. AppendUtf8 has no way to report a replacement, and looking for U+FFFD in the output afterwards would be wrong, because the input may contain a genuine U+FFFD that is not an error. The offset is taken from out.size() before AppendUtf8 runs, so it still points at the first byte of the replacement. Only the first lone surrogate sets it; later ones skip the assignment but remain surrogates in u and are replaced all the same.

Take the little-endian bytes 78 00 3C D8 79 00, which a test already converts. The second unit is 0xD83C, and the unit after it is 0x79, which is no low surrogate. Today the loop sets badAt to 1 and u to 0xFFFD, and the output is x, EF BF BD, y. With the change badAt is still 1, u stays 0xD83C, and AppendUtf8 turns it into the same EF BF BD. A high surrogate in the last whole unit behaves alike, because low is then 0 and the pair test fails.

Complete pairs need a check as well, since they now pass through the new condition after being combined. The largest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF and therefore still encodable. The smallest gives 0x10000. No valid pair can be replaced by accident, and the four-byte branch now has a real upper bound, with F4 as its largest lead byte.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also pin the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. For Utf16BytesToUtf8, an input with two lone surrogates is the useful addition, because it shows that both are replaced while badAt keeps the offset of the first.

@@ -5,7 +5,36 @@
 
 namespace zentrovia {
 
+namespace {
+
+// U+FFFD, written in place of whatever has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of Unicode; a char32_t has room for far larger values.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair: D800 to DBFF is the first, DC00 to DFFF the second.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// True for the values UTF-8 can hold: every code point except the surrogates, which mean
+// something only as a pair in UTF-16.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Encoded as they are, D800 would give ED A0 80 and 110000 would give F4 90 80 80, both of
+    // which NextUtf8 refuses. Replacing such values here keeps the output valid for any `cp`.
+    if (!IsEncodable(cp)) cp = kReplacement;
+
     // The range picks the shortest form: one byte below 0x80, two below 0x800, three below
     // 0x10000, otherwise four. U+00E9 gives C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 |
     // (0xE9 & 0x3F) is 0xA9.
@@ -19,6 +48,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -50,20 +80,21 @@
     // i + 1 < size stops before an odd trailing byte, so that byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xE000) {
+        // A unit is at most FFFF, so the ones without a UTF-8 form are the surrogates.
+        if (!IsEncodable(u)) {
             // A surrogate pair needs a whole second unit; i + 3 < size checks that both of its
-            // bytes are there. Otherwise 0 forces the replacement branch.
+            // bytes are there. Otherwise 0, which is no low surrogate, makes u a lone one.
             const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            if (IsHighSurrogate(u) && IsLowSurrogate(low)) {
                 // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
                 // i += 2 here and the loop's own step pass over both units.
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-            } else {
-                // Only the first bad unit is recorded, as the output length before its U+FFFD is
-                // appended.
-                if (badAt == std::string::npos) badAt = out.size();
-                u = 0xFFFD;
+            } else if (badAt == std::string::npos) {
+                // Only the first lone surrogate is recorded, as the output length before its
+                // U+FFFD is appended. u keeps its value, first or not: AppendUtf8 below writes
+                // the U+FFFD for it.
+                badAt = out.size();
             }
         }
         AppendUtf8(out, u);
